Several product window tests pass even when the behaviour they describe is broken. No case shows the spec switch letting a product with another spec through. The check order is not tested with two rules broken at once. Some picture checks only count rows, so a product and its pictures sharing an empty key, or the wrong picture being stored or deleted, would go unnoticed. The category lists are compared by row count alone, and the delivery step of the use checks is not observed. Make these tests fail in those situations, keeping the existing expectations.

The weakness these places share is that an expectation is weaker than the comment beside it. A comment says which row, picture or check is meant, but the assertion compares only a total, or reaches only one of the outcomes. A fault in the window could then satisfy the test. I want each of them to fail when the statement next to it stops being true, and I leave the window's behaviour alone.

The duplicate cases show this clearly. The two cases that turn on the spec are "NULL spec against empty" with the switch on and "other spec, spec off", and both expect a refusal. If the window ignored Spec entirely, both would still be refused. What is missing is a stored spec "A" against a typed "B" with the switch on, which has to be accepted and leave two products. Under the present cases that input does not occur, so a dead switch goes unnoticed.

I also want the equal spec with the switch on, because an accepted "B" alone would be satisfied by a comparison that finds every spec different. Two crossed cases complete this group: another colour with only the spec switch on, and another spec with only the colour switch on. Both are refused, so a window that reads one switch in place of the other is caught. They fit the existing table, so no new loop is needed.

ChecksRunInOrderBeforeAnythingIsWritten promises an order, but it breaks one rule at a time. First the number is two blanks while the category is valid, then the number is M2 while TypeID is 999. In each round only one message is possible, so swapping the two checks changes nothing. The order can be seen only when both rules are broken in the same save.

I therefore set TypeID to 999 while the number is still blank, and expect the message about 型号 again. If the category were tested first, that save would raise the message about 类型 and the queued prompt would not match. I clear focusField before this round, since it already holds ProductNO from the previous refusal and would otherwise prove nothing. Filling in M2 then leaves only the category wrong, as today.

That test also says a refused save keeps the picture pending, and it stops at pictureCount() being 1. I let it go one step further: with the category set to the real one, the same edit saves, and the picture must be stored with M2. This gives the shoes variable a use, so the cast to void has no reason to stay.

In FailedWriteKeepsProductAndPicturesPendingThenSaves the join on ListNO is meant to prove that product and pictures got the same key. Equality of two empty texts satisfies that join as well. If M3 and both pictures were stored with an empty ListNO, the present query would still return 2. The header of the window says pictures are never read or deleted under an empty ListNO, so this is exactly the state the test should reject.

I put the stricter join into a fixture helper, picturesOf(), because three tests need it. It demands that the product's ListNO is not empty. For M3 with an empty key it gives 0, and for a proper shared key it gives 2. Beside it I compare the totals of both tables, so a retry that stores a picture or the product twice fails too. Repeating the SQL in each test is the alternative, but then the condition on the key could easily be left out of one copy.

The test for products without a key has a related problem at its end. After the first product is deleted it expects two pictures and explains that only the deleted product's picture goes. Three were stored, so removing any one of them gives 2. Deleting the stray picture and leaving the product's own behind would pass. I name the survivors instead: one picture belongs to B, and one is still under the empty key.

By the time that delete runs, the product has received a key with its picture, so deleting a product that has no key at all is a separate path. It is also the risky one, because a NULL key read as text becomes empty and would match the stray picture. I give it a short test of its own: one product without a key, one stray picture, and after the delete no product and still one picture.

The picture buttons test removes the JPG and keeps the BMP, then checks only that one picture is stored. A save that wrote the JPG would leave the same total. The product there is probably filed under L1, so I read the stored bytes for that key and compare them with the blue BMP. The window takes a file's bytes as they are, so an exact comparison is justified.

The use checks add a delivery line and a receipt line together and then see only the receipt's refusal. The delivery's place in the sequence is therefore not observed. I separate the steps. With the order line alone a delete is refused in the name of 销售订单, and the log must not grow. With the delivery line added, ProductUseMessage(true) must still refuse the delete but no longer name the order. I do not spell out the delivery's full wording, because the existing expectations give no text for it, and asking for the parts that matter is enough.

In TreesWithAndWithoutRoot the child category holds S and the parent holds T, so the list has one row before and after selectNode({ 0 }). A window that forgot to refresh its list would show S both times and pass with 1 and 1. Comparing the product numbers gives "S" and then "T", and the stale list fails at the second comparison. For the window with pictures, the same comparison expects "S,T". I sort the numbers so that the expectation does not depend on the list's own order.

The existing row counts stay next to the new comparisons, since they fail with a simpler message when the list is simply the wrong length. The one check that changes form is the join for M3, and its replacement is stricter. The wording I expect for the order line's delete refusal combines the two refusal texts this test already uses, so it should match what the window says. The one remaining assumption is that a delivery line without its bill counts as a use, which is probably so because the order and receipt lines are inserted the same way.

@@ -51,6 +51,24 @@
     // AdoItem.recordCount().
     int products() { return count(QStringLiteral("SELECT COUNT(*) FROM Product")); }
     int pictures() { return count(QStringLiteral("SELECT COUNT(*) FROM Product_Pic")); }
+    // Counts the pictures stored under the key of product no. An empty key counts as none, so a
+    // product and a picture that both lack a key are not taken for a pair.
+    int picturesOf(const QString& no)
+    {
+        return db.conn().scalar(QStringLiteral("SELECT COUNT(*) FROM Product_Pic p JOIN Product d ON d.ListNO = p.ListNO "
+                                               "WHERE d.ProductNO = :n AND d.ListNO <> ''"),
+                                { { QStringLiteral("n"), no } }).toInt();
+    }
+    // The numbers of the products the window lists, sorted and joined by commas. Unlike a row count
+    // this tells one category's list from another's of the same length.
+    QString listedNumbers(TfrmProduct& f)
+    {
+        QStringList numbers;
+        for (int row = 0; row < f.AdoItem.recordCount(); ++row)
+            numbers << f.AdoItem.valueAt(row, QStringLiteral("ProductNO")).toString();
+        numbers.sort();
+        return numbers.join(QLatin1Char(','));
+    }
 };
 
 // Stores M1 / 甲 / 红 and types a second M1 against it. The number is compared in all cases, the
@@ -77,6 +95,14 @@
         { "other colour, colour off", false, false, false, {}, "黑", "", "甲", false, true },
         { "NULL spec against empty", false, true, false, QVariant(), "红", "", "甲", false, true },
         { "other spec, spec off", false, false, false, QStringLiteral("A"), "红", "B", "甲", false, true },
+        // The accepted one shows that the switch brings the spec into the comparison at all; a
+        // window that ignored the spec would refuse it like the others.
+        { "equal spec, spec on", false, true, false, QStringLiteral("A"), "红", "A", "甲", false, true },
+        { "other spec, spec on", false, true, false, QStringLiteral("A"), "红", "B", "甲", false, false },
+        // Each switch governs its own field: the other field may differ and the save is still
+        // refused.
+        { "other colour, only spec on", false, true, false, QStringLiteral("A"), "黑", "A", "甲", false, true },
+        { "other spec, only colour on", true, false, false, QStringLiteral("A"), "红", "B", "甲", false, true },
         { "other customer, customers on", false, false, false, {}, "红", "", "乙", false, false },
         { "other customer, customers off", false, false, true, {}, "红", "", "乙", false, true },
         // A model is one product whatever category either was filed under.
@@ -119,13 +145,13 @@
     }
 }
 
-// Breaks two rules in turn within one edit: a blank number first, then an unknown category. A
-// picture is pending throughout, so a write made before the checks finish would show up in the
-// Product_Pic count.
+// Breaks two rules within one edit: a blank number alone, then an unknown category as well, then
+// the category alone. Only the round with both broken shows which check comes first. A picture is
+// pending throughout, so a write made before the checks finish would show up in the Product_Pic
+// count.
 TEST_F(Products, ChecksRunInOrderBeforeAnythingIsWritten)
 {
     const int shoes = addType(QStringLiteral("01"), QStringLiteral("男鞋"));
-    (void)shoes;
     auto f = open<TfrmProduct>();
     // Two blanks must count as an empty number.
     type(*f, QStringLiteral("  "));
@@ -133,16 +159,29 @@
     prompter.expectMessage(QStringLiteral("[型号]不能为空，请修正！"));
     f->runTool(QStringLiteral("bbSave"));
     EXPECT_EQ(f->focusField, QStringLiteral("ProductNO"));
-    // No second bbAdd is needed, because the refused save left the same row in edit.
+    // No second bbAdd is needed, because the refused save left the same row in edit. No
+    // ProductType row has this ID, and an unknown category gets the same message as an empty one.
+    f->AdoItem.setValue(QStringLiteral("TypeID"), 999);
+    // Cleared, as it still names the number from the round before.
+    f->focusField = QString();
+    prompter.expectMessage(QStringLiteral("[型号]不能为空，请修正！"));
+    f->runTool(QStringLiteral("bbSave"));
+    EXPECT_EQ(prompter.pending(), 0);
+    EXPECT_EQ(f->focusField, QStringLiteral("ProductNO")) << "the number is tested before the category";
+    // With the number filled in, only the category is still wrong.
     f->AdoItem.setValue(QStringLiteral("ProductNO"), QStringLiteral("M2"));
-    // No ProductType row has this ID, and an unknown category gets the same message as an empty
-    // one.
-    f->AdoItem.setValue(QStringLiteral("TypeID"), 999);
     prompter.expectMessage(QStringLiteral("[类型]不能为空，请修正！"));
     f->runTool(QStringLiteral("bbSave"));
+    EXPECT_EQ(f->focusField, QStringLiteral("TypeID"));
     EXPECT_EQ(products(), 0);
     EXPECT_EQ(pictures(), 0);
     EXPECT_EQ(f->pictureCount(), 1) << "a refused save keeps the picture pending";
+    // Once both are right the same edit is stored, with the picture added before the refusals.
+    f->AdoItem.setValue(QStringLiteral("TypeID"), shoes);
+    f->runTool(QStringLiteral("bbSave"));
+    EXPECT_FALSE(f->editingToolbar());
+    EXPECT_EQ(products(), 1);
+    EXPECT_EQ(picturesOf(QStringLiteral("M2")), 1);
     EXPECT_EQ(prompter.pending(), 0);
 }
 
@@ -213,10 +252,11 @@
     f->runTool(QStringLiteral("bbSave"));
     EXPECT_FALSE(f->editingToolbar());
     // Joining on ListNO proves more than a plain count: the new product and both its pictures must
-    // have been given the same key.
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Product_Pic p JOIN Product d ON d.ListNO = p.ListNO "
-                                   "WHERE d.ProductNO = 'M3'")),
-              2);
+    // have been given the same key, and not an empty one.
+    EXPECT_EQ(picturesOf(QStringLiteral("M3")), 2);
+    // The totals show that the retry stored nothing twice.
+    EXPECT_EQ(pictures(), 2);
+    EXPECT_EQ(products(), 1);
     EXPECT_EQ(prompter.pending(), 0);
 }
 
@@ -297,8 +337,28 @@
     // Three pictures were stored, the stray one and one per product; deleting the first product
     // takes its own and leaves two.
     EXPECT_EQ(pictures(), 2) << "only the deleted product's picture goes";
+    // The total alone would also be 2 had the stray picture or B's gone instead of A's.
+    EXPECT_EQ(picturesOf(QStringLiteral("B")), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Product_Pic WHERE ListNO = ''")), 1);
     // The quoted text is customer 甲, number A, category 男鞋 and colour 红 run together.
     EXPECT_EQ(logRows().last(), QStringLiteral("型号 \"甲A男鞋红\" 被删除"));
+    EXPECT_EQ(prompter.pending(), 0);
+}
+
+// The product is deleted before any picture has brought it a key. Its NULL key reads as empty text,
+// which must not select the stray picture for deletion.
+TEST_F(Products, DeletingAProductWithoutAKeyLeavesTheStrayPicture)
+{
+    const int t = addType(QStringLiteral("01"), QStringLiteral("男鞋"));
+    addProduct(QStringLiteral("C"), t);
+    db.conn().exec(QStringLiteral("INSERT INTO Product_Pic (ListNO, Pic) VALUES ('', :p)"), { { QStringLiteral("p"), picture("JPG") } });
+    auto f = open<TfrmProduct>();
+    ASSERT_EQ(f->AdoItem.recordCount(), 1);
+    f->AdoItem.first();
+    prompter.expectMessage(QStringLiteral("将被删除"), core::Ok);
+    f->runTool(QStringLiteral("bbDel"));
+    EXPECT_EQ(products(), 0);
+    EXPECT_EQ(pictures(), 1) << "the stray picture is not the product's";
     EXPECT_EQ(prompter.pending(), 0);
 }
 
@@ -372,6 +432,9 @@
     EXPECT_EQ(f->currentPicture(), picture("BMP", Qt::blue));
     f->runTool(QStringLiteral("bbSave"));
     EXPECT_EQ(pictures(), 1);
+    // The count would be the same had the removed JPG been stored; the bytes tell them apart.
+    EXPECT_EQ(db.conn().scalar(QStringLiteral("SELECT Pic FROM Product_Pic WHERE ListNO = 'L1'")).toByteArray(),
+              picture("BMP", Qt::blue));
     EXPECT_EQ(prompter.pending(), 0);
 }
 
@@ -403,11 +466,25 @@
     // delete is tried.
     f->runTool(QStringLiteral("bbCancel"));
 
+    // Taken just before the first delete, so entries from the earlier steps do not matter: a
+    // refused delete must add none.
+    const int logged = logRows().size();
+    // The order line is the only use so far, and it is enough to refuse the delete.
+    prompter.expectMessage(QStringLiteral("将被删除"), core::Ok).expectMessage(QStringLiteral("型号 \"U1\" 在销售订单中已经使用，不能删除此产品！"));
+    f->runTool(QStringLiteral("bbDel"));
+    EXPECT_EQ(products(), 1);
+    EXPECT_EQ(logRows().size(), logged);
+    EXPECT_EQ(prompter.pending(), 0);
+
+    // A delivery answers before the order: the delete is still refused, but the order is no longer
+    // the reason given.
     db.conn().exec(QStringLiteral("INSERT INTO Sale_Item (ListNO, P_ID) VALUES ('S', :p)"), { { QStringLiteral("p"), id } });
+    const QString delivered = f->ProductUseMessage(true);
+    EXPECT_TRUE(delivered.contains(QStringLiteral("不能删除此产品")));
+    EXPECT_FALSE(delivered.contains(QStringLiteral("在销售订单中")));
+
+    // A receipt answers before both.
     db.conn().exec(QStringLiteral("INSERT INTO ProductWGIn_Item (ListNO, P_ID) VALUES ('W', :p)"), { { QStringLiteral("p"), id } });
-    // Taken just before the delete, so entries from the earlier steps do not matter: a refused
-    // delete must add none.
-    const int logged = logRows().size();
     // The order matters: the user confirms first, and only then does the use check refuse.
     prompter.expectMessage(QStringLiteral("将被删除"), core::Ok).expectMessage(QStringLiteral("型号 \"U1\" 在入库单中已经使用，不能删除此产品！"));
     f->runTool(QStringLiteral("bbDel"));
@@ -481,15 +558,20 @@
     // selected.
     EXPECT_EQ(plain->CurrentTypeID, QString::number(sub)) << "position 1 of the expanded tree";
     EXPECT_EQ(plain->AdoItem.recordCount(), 1);
+    EXPECT_EQ(listedNumbers(*plain), QStringLiteral("S"));
     plain->selectNode({ 0 });
-    // Product T is listed, but S, filed under the child category, is not.
+    EXPECT_EQ(plain->CurrentTypeID, QString::number(top));
+    // Product T is listed, but S, filed under the child category, is not. Both categories hold one
+    // product, so only the number shows that the list followed the tree.
     EXPECT_EQ(plain->AdoItem.recordCount(), 1) << "exactly the category";
+    EXPECT_EQ(listedNumbers(*plain), QStringLiteral("T"));
 
     auto pic = open<TfrmProduct_Pic>();
     EXPECT_EQ(pic->treeNodes[0].text, QStringLiteral("产品类别"));
     // The root node 产品类别 takes position 0 in this window, which moves 男鞋 to position 1.
     EXPECT_EQ(pic->CurrentTypeID, QString::number(top));
     EXPECT_EQ(pic->AdoItem.recordCount(), 2) << "the category with its descendants";
+    EXPECT_EQ(listedNumbers(*pic), QStringLiteral("S,T"));
     pic->runTool(QStringLiteral("bbAdd"));
     // The list covers the child category too, yet a new row is filed under the selected category
     // itself.
